Most record tests look at one or two words of a record, by bare index. A record with the right key or button state but the wrong type, window or position can therefore pass, and a failure gives only a word number.

Check more of each record where the expected values are known, and have failures name the word. Also cover what is missing today:
- a plain letter and a shifted letter
- two buttons held together
- a captured move outside the client area
- press and release order for double-byte characters

Existing checks must stay as strict as they are.

The record is the whole product of the window procedure, so these tests are only as good as the number of words they read. Today only the message table compares a full record, through a private loop over 15 words. The other tests pick a word by number, such as `word[3]` for the key or `word[12]` for the raw message, and ignore the rest of the record.

The double-byte test shows the cost. It collects `word[3]` of each event and compares the list with 0x82, 0x82, 0xA0, 0xA0. Four press records with those keys give the same list as two press/release pairs, so the pairs promised by the test's comment are not checked. With the new lines the first and third records must be `EventKeyPress`, the second and fourth must be `EventKeyRelease`, and each must carry the id of the mapped window.

The capture test is weaker still, because it reads no record at all. It presses 1 and 3, releases both, and asks only whether `GetCapture()` is the window. If the engine kept the capture correctly but reported the wrong buttons in the state word, the test would pass. Holding two buttons is exactly where a state word can go wrong, and the message table only presses the left one.

I therefore want one comparison that any test can use, rather than a second and third copy of the table's loop. `expectRecord` takes the actual record, the expected one, a set of words to leave out, and a label. It checks every word outside that set, and a failure prints the label and the name of the word. The expected value is a plain `HostEventRecord`, which has the same shape as the table's local `Row`, so the rows keep their initialisers and the extra type goes away.

The set of skipped words is explicit at each call. Time only grows, so the table leaves it out of the comparison and keeps its separate check that times never decrease. Messages 0x100 to 0x102 carry a scan code and flags in lParam, so those rows skip lParam as they do now. The table's strictness does not change; only the text of a failure does.

An alternative is to give each test its own small struct of the fields it cares about. That is shorter for a single test, but it keeps the habit that lets wrong words through, because any field left out of the struct is silently unchecked. With a skip set, leaving a word out is something the reader of the call can see.

`nthostevent.h` names the id, type, state, key, data, time and raw offsets, but not the individual raw words or the last data word. I name those in the test file, derived from `HostEventRaw` and `HostEventData`, so that they follow the header's offsets. I call word 8 the detail, because the table shows the button there for a press and the key rows read the modifiers from it.

For the capture test I keep the existing four steps in order and put a move to screen (500, 400) between the second press and the first release. The client area starts at (100, 120) and is 300 by 200, so this point lies outside it, at client (400, 280). The expected record still carries the window's id, with screen words 500 and 400 and an lParam of 400 | 280 << 16. The host layer sends pointer messages to the capture first, so the window should still receive the move.

The state expected at each step follows from the modifier bits: 1 after the left press, 5 after the right press and during the move, 4 after the left release, and 0 after the last release. The wParam uses the host's own key-state bits, where right is 2, so the same steps give 1, 3, 3, 2 and 0. The two encodings differ for the right button, which makes it useful to check both in one record.

The first step needs some care. According to the table, the first move after activation makes a button-down record with window id 0 before the real press arrives. Taking the first record of that type would compare the wrong one, so `lastOf` searches from the end. When there is no such record it adds a failure and answers a zeroed record, so the loop goes on and the remaining steps are still checked. I skip the detail word here, because the table shows its value only for the left button.

The key rows gain a plain `A` key and the same key under Shift. The host's layout table gives `a` for the first and `A` for the second. By analogy with the Control+Backspace row, the character pair made while Shift is held should carry 0x100, between the Shift press with 0x100 and the Shift release with 0. I ask for no minimum of raw records in these rows, since the purpose is the key records. Every key record in the loop must now also carry the window's id.

The swapped-buttons test currently keeps only the state of the last matching record. It can say more, since the record comes from the move to (150, 170): client (50, 50), message 0x200 and the raw window id are all known from the table's first row. I leave out the detail word and wParam, because a button is down here and the table's first row shows them only with none pressed. A missing record leaves `rebuilt` zeroed, which fails on the type word. That is better than an `ASSERT`, which would return before the swap setting is put back.

The test of draining before a send has a quieter gap: it would pass if the posted record never reached the queue, because an empty queue is the expected end state. Checking that at least one record is queued before `ntSendMessage` makes the later zero meaningful. I use a lower bound rather than an exact count, since the test is not about what else the windows thread may have posted.

The remaining tests mostly ask whether a record of some type occurred. `countOf` expresses that directly for the end-session and close-request checks: none where none was allowed, and at least one where the query must be recorded. I do not ask for exactly one query record, because the host sends the query to every top-level window and the number of records is probably not part of the contract. The full-window drag and system-colour tests keep their conditions and only use the word names.

@@ -27,6 +27,47 @@
   return r;
 }
 
+// Words that nthostevent.h leaves unnamed: the last data word (the button of
+// a press or release, the modifiers of a key) and those of the raw message.
+enum : uint32_t {
+  WordDetail = HostEventData + 4,
+  WordRawWindowId = HostEventRaw + 1,
+  WordRawMessage = HostEventRaw + 2,
+  WordRawWParam = HostEventRaw + 3,
+  WordRawLParam = HostEventRaw + 4,
+};
+const char *const wordNames[HostEventWords] = {
+    "window id", "type", "state", "key", "client x", "client y", "screen x", "screen y",
+    "detail", "time", "raw zero", "raw window id", "raw message", "raw wParam", "raw lParam",
+};
+
+// Words a comparison leaves out, one bit each.
+const uint32_t skipTime = 1u << HostEventTime, skipDetail = 1u << WordDetail;
+const uint32_t skipWParam = 1u << WordRawWParam, skipLParam = 1u << WordRawLParam;
+
+// Compares every word but the skipped ones; a failure names the word.
+void expectRecord(const HostEventRecord &actual, const HostEventRecord &expected, uint32_t skipped,
+                  const std::string &what) {
+  for (uint32_t w = 0; w < HostEventWords; w++) {
+    if (skipped >> w & 1) continue;
+    EXPECT_EQ(actual.word[w], expected.word[w]) << what << ": " << wordNames[w];
+  }
+}
+
+int countOf(const std::vector<HostEventRecord> &all, int32_t type) {
+  int count = 0;
+  for (const HostEventRecord &h : all) count += h.word[HostEventType] == si(type);
+  return count;
+}
+
+// The last record of a type; a failure and zeros when there is none.
+HostEventRecord lastOf(const std::vector<HostEventRecord> &all, int32_t type) {
+  for (size_t i = all.size(); i > 0; i--)
+    if (all[i - 1].word[HostEventType] == si(type)) return all[i - 1];
+  ADD_FAILURE() << "no record of type " << type;
+  return HostEventRecord{};
+}
+
 // A window at client (100, 120), 300 x 200, mapped: active with the focus.
 struct MappedWindow {
   MappedWindow(WindowWorld &world, uint32_t kind = 2) {
@@ -50,9 +91,7 @@
   world.runScript("move 150 170\ndown 1\nup 1\nwheel -120\nkey 0x70\ntype ab\nclose");
   Records r = split(world.hostRecords());
   uint32_t id = a.id, at = 50 | 50 << 16, screenAt = 150 | 170 << 16;
-  struct Row {
-    uint32_t word[15];   // the time word (9) is not compared
-  } rows[] = {
+  const HostEventRecord rows[] = {   // the time word is not compared
       // the first move after activation: id 0, the rebuilt modifiers
       {{0, si(3), si(0), 0, 50, 50, 150, 170, 0, 0, 0, id, 0x200, 0, at}},
       {{id, si(5), si(0), 0, 50, 50, 150, 170, 0, 0, 0, id, 0x200, 0, at}},
@@ -71,21 +110,19 @@
   uint32_t time = 0;
   for (size_t i = 0; i < r.events.size(); i++) {
     const HostEventRecord &e = r.events[i];
-    for (int w = 0; w < 15; w++) {
-      // Key messages carry the scan code and flags in lParam.
-      if (w == 9 || (w == 14 && (rows[i].word[12] == 0x100 || rows[i].word[12] == 0x101 || rows[i].word[12] == 0x102)))
-        continue;
-      EXPECT_EQ(e.word[w], rows[i].word[w]) << "record " << i << " word " << w;
-    }
-    EXPECT_GE(e.word[9], time) << "record " << i;
-    time = e.word[9];
+    // Key messages carry the scan code and flags in lParam.
+    uint32_t message = rows[i].word[WordRawMessage];
+    bool key = message >= 0x100 && message <= 0x102;
+    expectRecord(e, rows[i], key ? skipTime | skipLParam : skipTime, "record " + std::to_string(i));
+    EXPECT_GE(e.word[HostEventTime], time) << "record " << i;
+    time = e.word[HostEventTime];
   }
   EXPECT_NE(time, 0u);
   EXPECT_TRUE(IsWindow(a.handle)) << "a close request leaves the window";
   for (const HostEventRecord &raw : r.raw) {
     EXPECT_EQ(raw.word[HostEventTime], 0u);
     EXPECT_EQ(raw.word[HostEventWindowId], id);
-    EXPECT_EQ(raw.word[11], id);
+    EXPECT_EQ(raw.word[WordRawWindowId], id);
   }
 }
 
@@ -118,15 +155,21 @@
       {"Help", "key 0x2F", {{1, si(0x20017), 0}, {2, si(0x20017), 0}}, 0},
       {"NumLock", "key 0x90", {{1, si(0x2001B), 0}, {2, si(0x2001B), 0}}, 0},
       {"Escape: not in the table", "key 0x1B", {{1, characterOop(27), 0}, {2, characterOop(27), 0}}, 2},
+      {"Letter", "key 0x41", {{1, characterOop('a'), 0}, {2, characterOop('a'), 0}}, 0},
+      {"Shift+letter", "keydown 0x10\nkey 0x41\nkeyup 0x10",
+       {{1, si(0x2000F), 0x100}, {1, characterOop('A'), 0x100}, {2, characterOop('A'), 0x100},
+        {2, si(0x2000F), 0}}, 0},
   };
   for (const Case &c : cases) {
     world.hostRecords();
     world.runScript(c.script);
     Records r = split(world.hostRecords());
     std::vector<Key> keys;
-    for (const HostEventRecord &e : r.events)
-      if (e.word[1] == si(1) || e.word[1] == si(2))
-        keys.push_back({smallIntegerValue(e.word[1]), e.word[3], e.word[8]});
+    for (const HostEventRecord &e : r.events) {
+      if (e.word[HostEventType] != si(EventKeyPress) && e.word[HostEventType] != si(EventKeyRelease)) continue;
+      keys.push_back({smallIntegerValue(e.word[HostEventType]), e.word[HostEventKey], e.word[WordDetail]});
+      EXPECT_EQ(e.word[HostEventWindowId], a.id) << c.what;
+    }
     ASSERT_EQ(keys.size(), c.keys.size()) << c.what;
     for (size_t i = 0; i < keys.size(); i++) {
       EXPECT_EQ(keys[i].type, c.keys[i].type) << c.what << " " << i;
@@ -155,24 +198,48 @@
     world.hostRecords();
     world.runScript("type \xE3\x81\x82");
     std::vector<uint32_t> keys;
-    for (const HostEventRecord &e : split(world.hostRecords()).events) keys.push_back(e.word[3]);
+    for (const HostEventRecord &e : split(world.hostRecords()).events) {
+      keys.push_back(e.word[HostEventKey]);
+      int32_t type = keys.size() % 2 ? EventKeyPress : EventKeyRelease;
+      EXPECT_EQ(e.word[HostEventType], si(type)) << (c.raw ? "raw mode" : "code page") << " " << keys.size();
+      EXPECT_EQ(e.word[HostEventWindowId], a.id) << (c.raw ? "raw mode" : "code page") << " " << keys.size();
+    }
     EXPECT_EQ(keys, c.keys) << (c.raw ? "raw mode" : "code page");
   }
   ucs2RawMode = false;
   unsetenv("HOST_ANSI_CODEPAGE");
 }
 
-// The capture stays while any button is held and goes with the last.
+// The capture stays while any button is held and goes with the last.  Each
+// record has the buttons held after its message, and a captured move
+// outside the client area is still the window's.
 TEST(Records, CaptureWhileAButtonIsHeld) {
   WindowWorld world;
   MappedWindow a(world);
   struct Step {
     const char *script;
     bool captured;
-  } steps[] = {{"move 150 170\ndown 1", true}, {"down 3", true}, {"up 1", true}, {"up 3", false}};
+    int32_t type;
+    uint32_t buttons;
+    uint32_t x, y;   // the pointer on the screen
+    uint32_t message, wParam;
+  } steps[] = {
+      {"move 150 170\ndown 1", true, EventButtonDown, ModLeft, 150, 170, 0x201, MK_LBUTTON},
+      {"down 3", true, EventButtonDown, ModLeft | ModRight, 150, 170, 0x204, MK_LBUTTON | MK_RBUTTON},
+      {"move 500 400", true, EventPointerMove, ModLeft | ModRight, 500, 400, 0x200, MK_LBUTTON | MK_RBUTTON},
+      {"up 1", true, EventButtonUp, ModRight, 500, 400, 0x202, MK_RBUTTON},
+      {"up 3", false, EventButtonUp, 0, 500, 400, 0x205, 0},
+  };
   for (const Step &s : steps) {
     world.runScript(s.script);
     EXPECT_EQ(GetCapture() == a.handle, s.captured) << s.script;
+    // The last of its type: the first move after activation makes a
+    // button record of its own, with id 0.
+    HostEventRecord e = lastOf(world.hostRecords(), s.type);
+    uint32_t x = s.x - 100, y = s.y - 120;
+    const HostEventRecord expected = {{a.id, si(s.type), si((int32_t)s.buttons), 0, x, y, s.x, s.y, 0, 0, 0, a.id,
+                                       s.message, s.wParam, x | y << 16}};
+    expectRecord(e, expected, skipTime | skipDetail, s.script);
   }
 }
 
@@ -193,12 +260,13 @@
   // The flush runs as the loop ends: its exposes stand together right
   // before the loop's last message.
   size_t exit = 0;
-  while (exit < all.size() && all[exit].word[12] != WM_EXITSIZEMOVE) exit++;
+  while (exit < all.size() && all[exit].word[WordRawMessage] != WM_EXITSIZEMOVE) exit++;
   ASSERT_LT(exit, all.size());
   std::vector<uint32_t> flushed;
-  for (size_t i = exit; i > 0 && all[i - 1].word[1] == si(EventExpose); i--) flushed.push_back(all[i - 1].word[0]);
+  for (size_t i = exit; i > 0 && all[i - 1].word[HostEventType] == si(EventExpose); i--)
+    flushed.push_back(all[i - 1].word[HostEventWindowId]);
   int exposes = 0;
-  for (size_t i = 0; i < exit; i++) exposes += all[i].word[1] == si(EventExpose);
+  for (size_t i = 0; i < exit; i++) exposes += all[i].word[HostEventType] == si(EventExpose);
   EXPECT_EQ((size_t)exposes, flushed.size()) << "no expose during the loop";
   std::sort(flushed.begin(), flushed.end());
   EXPECT_EQ(flushed, (std::vector<uint32_t>{below.id, world.idOf(top)})) << "one expose per window";
@@ -214,13 +282,10 @@
   world.hostRecords();
   acceptQuitEvents = 0;
   EXPECT_FALSE(hostEndSession());
-  for (const HostEventRecord &e : world.hostRecords()) EXPECT_NE(e.word[1], si(EventEndSession));
+  EXPECT_EQ(countOf(world.hostRecords(), EventEndSession), 0);
   acceptQuitEvents = 1;
   EXPECT_TRUE(hostEndSession());
-  std::vector<HostEventRecord> records = world.hostRecords();
-  bool query = false;
-  for (const HostEventRecord &e : records) query = query || e.word[1] == si(EventEndSession);
-  EXPECT_TRUE(query);
+  EXPECT_GE(countOf(world.hostRecords(), EventEndSession), 1);
   EXPECT_EQ(endSessionPending, 1);
   ntPostWindowEvent(EventMoved, a.id, 0, 0, nullptr, nullptr);
   ntPollEvents();
@@ -246,7 +311,7 @@
   world.runScript("move 150 170\nclick 1");
   EXPECT_FALSE(IsWindowVisible(world.handleOf(p1)));
   EXPECT_FALSE(IsWindowVisible(world.handleOf(p2)));
-  for (const HostEventRecord &e : world.hostRecords()) EXPECT_NE(e.word[1], si(EventCloseRequest));
+  EXPECT_EQ(countOf(world.hostRecords(), EventCloseRequest), 0);
 }
 
 // A record the windows thread posted reaches the input queue before a
@@ -256,6 +321,7 @@
   MappedWindow a(world);
   world.hostRecords();
   ntPostWindowEvent(EventMoved, a.id, 0, 0, nullptr, nullptr);
+  EXPECT_GE(ntHostEventCount(), 1u) << "queued until the send";
   ntSendMessage(a.handle, MsgSetFocus, 0, 0);
   EXPECT_EQ(world.hostRecords().size(), 0u);
 }
@@ -279,10 +345,12 @@
     world.runScript("move 1500 900\ndown 3");
     world.hostRecords();
     world.runScript("move 150 170\nup 3");
-    uint32_t state = 0xFFFFFFFF;
+    HostEventRecord rebuilt = {};   // fails on the type when there is none
     for (const HostEventRecord &e : world.hostRecords())
-      if (e.word[1] == si(EventButtonDown) && e.word[0] == 0) state = (uint32_t)smallIntegerValue(e.word[2]);
-    EXPECT_EQ(state, c.state) << (c.swapped ? "swapped" : "plain");
+      if (e.word[HostEventType] == si(EventButtonDown) && e.word[HostEventWindowId] == 0) rebuilt = e;
+    const HostEventRecord expected = {
+        {0, si(EventButtonDown), si(c.state), 0, 50, 50, 150, 170, 0, 0, 0, a.id, 0x200, 0, 50 | 50 << 16}};
+    expectRecord(rebuilt, expected, skipTime | skipDetail | skipWParam, c.swapped ? "swapped" : "plain");
   }
   hostSetSwapButtons(false);
 }
@@ -297,11 +365,11 @@
   world.runScript("syscolor");
   bool colours = false;
   for (const HostEventRecord &e : world.hostRecords())
-    if (e.word[1] == si(EventSysColours)) {
+    if (e.word[HostEventType] == si(EventSysColours)) {
       colours = true;
-      EXPECT_EQ(e.word[0], 0u);
-      EXPECT_EQ(e.word[9], 0u);
-      EXPECT_EQ(e.word[12], (uint32_t)WM_SYSCOLORCHANGE);
+      EXPECT_EQ(e.word[HostEventWindowId], 0u);
+      EXPECT_EQ(e.word[HostEventTime], 0u);
+      EXPECT_EQ(e.word[WordRawMessage], (uint32_t)WM_SYSCOLORCHANGE);
     }
   EXPECT_TRUE(colours);
   fullWindowDrag = TRUE;
